The ADSR plot marks the "trig on" and "trig off" levels with ticks on both trigger edges, but the two ticks look exactly alike. Someone reading the plot has to guess which is which, and goes wrong whenever "trig off" is set above "trig on". Give the two marks different shapes, so that each edge shows which level a trigger bar has to rise to and which it has to fall to. The ticks should keep their positions, and the marks must stay inside the plot area and clear of the bars, the curve and the channel labels.

For each channel, `draw` paints a trigger bar and then loops over `triggerOn_` and `triggerOff_`. Each value goes through `markX`, and the loop draws a vertical line of `kMarkHeight` rows in the colour that was set for the bar. Nothing in the loop depends on which of the two values it is handling, so the marks differ only in their x position.

That would be enough if "trig on" were always the right-hand tick, but these lines do not guarantee it. The panel passes both levels to `setLevels` as separate values, and `markX` clamps each to 0..1 without comparing it to the other. If "trig on" is 0.2 and "trig off" is 0.6, the plot is identical to the one for the opposite setting. This unusual setting is the one a user would most want to notice, and the present picture hides it.

The two levels differ in direction. Going by their names, "trig on" matters when the trigger level rises through it and "trig off" when the level falls through it; the engine probably uses them that way. The bar grows to the right, so rising is rightwards and falling is leftwards. I therefore give each tick a short horizontal foot at its inner end, pointing right for "trig on" and left for "trig off". The shape then carries the meaning without a legend.

I considered a dashed or paler tick for "trig off". A tick is only four rows tall, which leaves little room for a dash pattern, and a paler tick would be hard to see where the bar runs across it. Text next to the marks would need more room than the strip along the edge has, and two close marks would print over each other. A foot needs one row and uses the same colour and `drawLine` call as the tick.

The row matters because the bar is `kTriggerBarHeight`, that is 2, rows thick and grows from the outer edge. On the top edge the tick covers `area.top` to `area.top + 3` and the bar covers the first two of those rows, so a foot on row `area.top + 3` leaves one free row between them. The bottom edge mirrors this, with the foot on row `area.bottom - 4`. A `static_assert` ties `kMarkHeight` to `kTriggerBarHeight`, so that a later change to either constant cannot silently put the feet on the bar or right against it.

The foot does not make the mark any taller, so the existing spacing still works. The curve's highest position is based on `area.top + kMarkHeight + 1`, and the box of the "L" label starts at `area.top + kMarkHeight`; both lie below the foot's row. On the bottom edge the foot stays within the tick's own rows. No layout value has to move, and only the comment about what the curve avoids needs to mention the marks.

The ends of the plot need care, because `markX` puts a value of 1 on the last pixel inside the area. A rightward foot from there would leave the plot, so I limit its end to `area.right - 1`, and a leftward foot to `area.left`. When no room is left, the mark is a bare tick. That is still readable: a bare tick on the right edge can only be "trig on", since a "trig off" mark there has its foot pointing inwards, and the left edge works the other way round. I prefer this to turning the foot around, which would show the wrong direction.

Take an area 101 pixels wide with its left edge at 0. With "trig on" at 0.62996054 and "trig off" at 0.099212565, `markX` gives 62 and 9. Today that is two equal ticks at columns 62 and 9. With the feet, the tick at 62 reaches right to column 65 and the tick at 9 reaches left to column 6. With "trig on" at 1, the tick sits on column 100, the limit is also 100, and no foot is drawn.

Marks can also meet. If both levels land on one column in the middle of the plot, the feet point both ways from a single tick, which reads as both marks together. If "trig off" is slightly above "trig on", the feet point at each other and may join, which still looks different from the usual order, where they point apart. The horizontal line is always given its left end first, so both directions are drawn the same way.

A test can draw the plot into an image and check the foot rows with the running trigger levels at zero. It should find dark pixels to the right of the "trig on" column and to the left of the "trig off" column, on both edges. Swapping the two values should change the picture, which it does not do today. Values of 0 and 1 should leave the pixels just outside the plot area untouched.

@@ -3,7 +3,9 @@
  * the levels, which fills the curve and its pixel rows through recompute. setLevels recomputes
  * only when the sustain changes. setRunning only stores trigger levels and envelope states and
  * repaints when a bar length or state changes. draw then paints the section boxes, the dashed
- * section borders, the curve, the trigger bars with their ticks, and the channel labels.
+ * section borders, the curve, the trigger bars with their marks, and the channel labels. A mark is
+ * a tick with a foot that points the way a bar crosses it: right for "trig on", left for
+ * "trig off".
  */
 #include "editor/plots/CADSRPlot.h"
 
@@ -25,6 +27,35 @@
 constexpr int kTriggerBarHeight = 2;
 constexpr int kMarkHeight = 4;
 constexpr int kLabelWidth = 8;
+// How many pixels the foot of a trigger mark reaches beyond its tick.
+constexpr int kMarkFootLength = 3;
+// The foot takes the innermost row of the tick; one row stays free between it and the bar.
+static_assert(kMarkHeight >= kTriggerBarHeight + 2, "a trigger bar would touch the marks' feet");
+
+// The direction in which a trigger level passes a mark: up through "trig on", down through
+// "trig off".
+enum class Crossing { kRising, kFalling };
+
+// The last column of the foot of a mark at x. The foot stops at the side of the area, so a mark
+// on the last pixel in its direction gets x itself back: it has no room for a foot.
+int markFootEnd(const gui::Rect& area, int x, Crossing crossing) {
+    if (crossing == Crossing::kRising) return std::min(x + kMarkFootLength, area.right - 1);
+    return std::max(x - kMarkFootLength, area.left);
+}
+
+// Draws a channel's mark in the current colour: the tick on the channel's edge, and the foot at
+// the tick's inner end, away from the bar.
+void drawTriggerMark(gui::DrawContext& context, const gui::Rect& area, int channel, int x,
+                     Crossing crossing) {
+    const int tickTop = channel == 0 ? area.top : area.bottom - kMarkHeight;
+    const int tickBottom = tickTop + kMarkHeight - 1;
+    context.drawLine(x, tickTop, x, tickBottom);
+
+    const int footEnd = markFootEnd(area, x, crossing);
+    if (footEnd == x) return;
+    const int footY = channel == 0 ? tickBottom : tickTop;
+    context.drawLine(std::min(x, footEnd), footY, std::max(x, footEnd), footY);
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
 int CADSRPlot::markX(float value) const {
     const gui::Rect area = plotArea();
     // Width minus one keeps a mark at 1 on the last pixel inside the area; with width 101, a value
-    // of 0.5 lands at left + 50.
+    // of 0.5 lands at left + 50. The foot of a mark is limited to the area separately, in
+    // markFootEnd.
     return area.left +
            static_cast<int>(static_cast<float>(area.width() - 1) * std::clamp(value, 0.0f, 1.0f));
 }
@@ -126,7 +158,8 @@
             curve_[x - plotArea().left] = std::clamp(level, 0.0f, 1.0f);
         }
     }
-    // The trigger bars run along the edges: the curve stays clear of them.
+    // The trigger bars and their marks, feet included, keep within kMarkHeight of the edges: the
+    // curve stays clear of them.
     const gui::Rect area = plotArea();
     const float top = static_cast<float>(area.top + kMarkHeight + 1);
     // The curve uses the band between the top ticks and the bottom ticks plus label: level 1 maps
@@ -169,13 +202,11 @@
         context.setColor(kCurve);
         if (length > 0)
             context.fillRect({area.left, edge, area.left + length, edge + kTriggerBarHeight});
-        const int tickTop = channel == 0 ? area.top : area.bottom - kMarkHeight;
-        // Each edge gets ticks for both the "trig on" and the "trig off" level, on the same scale
-        // as the bars.
-        for (float mark : {triggerOn_, triggerOff_}) {
-            const int x = markX(mark);
-            context.drawLine(x, tickTop, x, tickTop + kMarkHeight - 1);
-        }
+        // Each edge gets marks for both the "trig on" and the "trig off" level, on the same scale
+        // as the bars. Either level may be the higher one, so the feet tell the two apart, not
+        // their order.
+        drawTriggerMark(context, area, channel, markX(triggerOn_), Crossing::kRising);
+        drawTriggerMark(context, area, channel, markX(triggerOff_), Crossing::kFalling);
     }
     drawLabel(context, "L",
               {area.left + 2, area.top + kMarkHeight, area.left + 2 + kLabelWidth,
